The SQL statements in `ToDoReferenz::aufloesen` are hard to read and review. Their string literals break wherever the line is full, so `FROM` is cut off from its table and `M.VEREINID =` from its parameter. Please lay out the four statements so that every clause and condition can be found at a glance, without altering the SQL text that is sent or the ids that come back. The comments beside them should help too: the one on `ersteZeile` speaks of one id parameter although a caller passes two, the reason for joining `PERSONEN` in the pass query is unexplained, and the comment for reference type 3 stands outside its case.

`aufloesen` turns a to-do entry's reference into the three ids for the member editor, and nearly all of its meaning sits in four SQL statements. Which membership counts, which club it must belong to and which row wins when there are several is all decided in the `WHERE`, `JOIN` and `ORDER BY` parts. A maintainer who wants to know why an entry opens a certain membership therefore has to read the SQL.

At present that is laborious, because the literals are filled up to the line width. In the club-level query the first literal ends in `FROM` and the table name starts the next one. The condition on `M.VEREINID` ends one literal with its equals sign, and `:VEREINID` opens the following one. The pass query is the worst case: `JOIN` stands at the end of one literal and `MITGLIEDSCHAFTEN M` at the start of the next, and the filter on `PD.PASSDATENID` is separated from its parameter in the same way.

I break the literals at the clause boundaries instead: the select list, `FROM`, each `JOIN`, `WHERE`, each further `AND` condition and `ORDER BY` all start a literal of their own. The two person queries can then be compared line by line. What differs is the join to `PERSONEN` and the club condition, which is `:VEREINID` in one and `P.ERSTVEREINID` in the other. The ordering is visibly the same in both.

The text that reaches the database must not change, and adjacent literals make that easy to guarantee. The compiler joins them before the program runs, so moving a break has no effect as long as every blank stays. A raw string literal would look even more like SQL, but it would put line breaks and indentation into the statement text. That would probably work just as well, yet it would be a real change to what is sent, for no gain beyond the layout. I also leave the repeated ordering written out instead of moving it to a shared piece, because each query should be readable from top to bottom in one place.

Take reference type 3 as an example. Under the present lines the two literals join to `SELECT PERSONID, MITGLIEDSCHAFTID, VEREINID FROM MITGLIEDSCHAFTEN WHERE MITGLIEDSCHAFTID = :MITGLIEDSCHAFTID`. Under the new lines there are three literals, ending after `VEREINID `, after `MITGLIEDSCHAFTEN ` and after the parameter, and they join to exactly the same string. A reference to membership 4711 thus binds the same value to the same statement and gets the same row.

The club-level case behaves the same way. For person 57 without a membership in club 12, the query finds no row before and after the change, `z.VereinID` is set again from `lizenzVereinID_`, and the result stays {57, 0, 12} as the comment there says. If the person has several ordinary memberships in the club, the one with the latest `EINTRITTVEREIN` still comes first, null dates go last, and the higher `MITGLIEDSCHAFTID` breaks a tie.

The one hazard of this layout is a forgotten blank at the end of a literal. `PD.PERSONID` followed directly by `JOIN` would become `PD.PERSONIDJOIN`, which the compiler accepts and the engine refuses only when the query runs. More literals mean more places for that slip, so I write the rule down above `ersteZeile`: one clause or condition to a literal, and each literal but the last ends in a blank.

The same comment needs correcting anyway. It describes a query with one id parameter, but the club-level call passes both `PERSONID` and `VEREINID`, and the function takes a vector of name and value pairs. The new wording says that the values are bound by name from `params`. The remark about the column order inside the function is accurate and important, so it stays where it is.

Two more comments belong to the same clean-up. In the pass query no column of `PERSONEN` is selected, and its alias appears only in its own join condition, so the join looks superfluous at first sight. It is an inner join, though, and it requires the holder's row to exist. Dropping it could change the result for a pass without such a row, so I keep it and state its purpose. The comment for reference type 3 currently stands above `case 3:`, directly behind the return of case 2. I move it inside the case, where the pass case already has its comment.

Callers notice nothing: `TfrToDoListe` passes the row's `REFERENZTYP` and `REFERENZID` to `aufloesen` and receives the same target. A test should pin down results, not layout. Useful cases are a person with two ordinary memberships in the club, a person with none, a pass whose holder has an ordinary membership in its first club, and a membership id that exists. Executing all four statements is what matters most, since that is where a lost blank would show up. In review, the joined literals should also be compared with the present ones character by character.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The first row of a query with one id parameter, as the member editor's ids.
+// The first row of a query, as the member editor's ids; the values in params are bound by name.
+//
+// The statements passed in are written with one clause or condition to a string literal. Each
+// literal but the last ends in a blank, because adjacent literals are joined exactly as they
+// stand.
 MitgliedZiel ersteZeile(db::Connection& conn, const char* sql,
                         const std::vector<std::pair<std::string, db::Value>>& params) {
     // Columns are read by position, so a statement passed in must select person, membership and
@@ -48,10 +52,13 @@
                 // The own club's latest ordinary membership; without one the editor
                 // still opens, on the person alone.
                 z = ersteZeile(conn_,
-                               "SELECT M.PERSONID, M.MITGLIEDSCHAFTID, M.VEREINID FROM "
-                               "MITGLIEDSCHAFTEN M WHERE M.PERSONID = :PERSONID AND M.VEREINID = "
-                               ":VEREINID AND M.MITGLIEDSTYPID = 0 ORDER BY M.EINTRITTVEREIN "
-                               "DESC NULLS LAST, M.MITGLIEDSCHAFTID DESC",
+                               "SELECT M.PERSONID, M.MITGLIEDSCHAFTID, M.VEREINID "
+                               "FROM MITGLIEDSCHAFTEN M "
+                               "WHERE M.PERSONID = :PERSONID "
+                               "AND M.VEREINID = :VEREINID "
+                               "AND M.MITGLIEDSTYPID = 0 "
+                               "ORDER BY M.EINTRITTVEREIN DESC NULLS LAST, "
+                               "M.MITGLIEDSCHAFTID DESC",
                                {{"PERSONID", id}, {"VEREINID", lizenzVereinID_}});
                 // Set again because an empty result leaves it 0: person 57 without a membership in
                 // club 12 gives {57, 0, 12}.
@@ -60,10 +67,13 @@
                 // At the other levels the person's own first club decides; without an ordinary
                 // membership there, club and membership stay 0.
                 z = ersteZeile(conn_,
-                               "SELECT M.PERSONID, M.MITGLIEDSCHAFTID, M.VEREINID FROM "
-                               "MITGLIEDSCHAFTEN M JOIN PERSONEN P ON P.PERSONID = M.PERSONID "
-                               "WHERE M.PERSONID = :PERSONID AND M.VEREINID = P.ERSTVEREINID AND "
-                               "M.MITGLIEDSTYPID = 0 ORDER BY M.EINTRITTVEREIN DESC NULLS LAST, "
+                               "SELECT M.PERSONID, M.MITGLIEDSCHAFTID, M.VEREINID "
+                               "FROM MITGLIEDSCHAFTEN M "
+                               "JOIN PERSONEN P ON P.PERSONID = M.PERSONID "
+                               "WHERE M.PERSONID = :PERSONID "
+                               "AND M.VEREINID = P.ERSTVEREINID "
+                               "AND M.MITGLIEDSTYPID = 0 "
+                               "ORDER BY M.EINTRITTVEREIN DESC NULLS LAST, "
                                "M.MITGLIEDSCHAFTID DESC",
                                {{"PERSONID", id}});
             }
@@ -72,20 +82,25 @@
         }
         case 2:
             // The pass's holder and his ordinary membership in the pass's first club;
-            // a holder without one there leads nowhere.
+            // a holder without one there leads nowhere. PERSONEN supplies no column: it is
+            // joined because the holder's row has to exist.
             return ersteZeile(conn_,
-                              "SELECT PD.PERSONID, M.MITGLIEDSCHAFTID, PD.ERSTVEREINID FROM "
-                              "PASSDATEN PD JOIN PERSONEN P ON P.PERSONID = PD.PERSONID JOIN "
-                              "MITGLIEDSCHAFTEN M ON M.PERSONID = PD.PERSONID AND M.VEREINID = "
-                              "PD.ERSTVEREINID AND M.MITGLIEDSTYPID = 0 WHERE PD.PASSDATENID = "
-                              ":PASSDATENID ORDER BY M.EINTRITTVEREIN DESC NULLS LAST, "
+                              "SELECT PD.PERSONID, M.MITGLIEDSCHAFTID, PD.ERSTVEREINID "
+                              "FROM PASSDATEN PD "
+                              "JOIN PERSONEN P ON P.PERSONID = PD.PERSONID "
+                              "JOIN MITGLIEDSCHAFTEN M ON M.PERSONID = PD.PERSONID "
+                              "AND M.VEREINID = PD.ERSTVEREINID "
+                              "AND M.MITGLIEDSTYPID = 0 "
+                              "WHERE PD.PASSDATENID = :PASSDATENID "
+                              "ORDER BY M.EINTRITTVEREIN DESC NULLS LAST, "
                               "M.MITGLIEDSCHAFTID DESC",
                               {{"PASSDATENID", id}});
-        // The membership row itself supplies person and club; an id that is not found gives the
-        // all-zero target.
         case 3:
+            // The membership row itself supplies person and club; an id that is not found
+            // gives the all-zero target.
             return ersteZeile(conn_,
-                              "SELECT PERSONID, MITGLIEDSCHAFTID, VEREINID FROM MITGLIEDSCHAFTEN "
+                              "SELECT PERSONID, MITGLIEDSCHAFTID, VEREINID "
+                              "FROM MITGLIEDSCHAFTEN "
                               "WHERE MITGLIEDSCHAFTID = :MITGLIEDSCHAFTID",
                               {{"MITGLIEDSCHAFTID", id}});
         default:
